When a check on a later copy's result fails, the failure text gives a bare number such as 11, -2 or 1000, and the reader has to look up its meaning in the test source. The two negative results have no names at all. Whatever the later copy wrote to standard error is also dropped, although it is often the only clue to a crash. Checks on a later copy that the fixture runs to its result should say in words how that copy ended and quote its standard error. The values the checks compare must stay the same.

`runProgram` and `runLaterCopy` each start a later copy, wait for it and boil the result down to an `int`. That `int` is either the real exit code or one of three stand-ins: `kProgramRanOn` when the program painted a window, -1 when no end was seen, and -2 when the exit status was not `NormalExit`. `runSender` passes the same number on. The tests compare it with constants such as `kRunsOn`, so the number is all that a failing check has to show.

GoogleTest prints the source expression and the value on each side. The expected side therefore reads well, because the expression is already `kRunsOn`. The actual side is the call to `runSender` followed by a plain number. If a copy unexpectedly takes the listening socket, the text says 11 where 10 was expected, and I have to open the file to learn that 11 is `kRunsOnAndListens`. For -1 and -2 not even a constant helps, since both are literals inside the helpers.

The second loss is standard error. Both helpers own a local `QProcess`, and its buffered error output disappears when the helper returns. For a result of -2 that output is probably the most useful thing there is, because a crashing child or a Qt platform problem usually reports itself there. By the time the check fails, it is gone.

One way out is to stream an explanation after every check with `<<`. That would repeat the same words at each call, and the result would have to be stored in a variable first to be described. A check added later would also lack the text unless its author remembered it. GoogleTest already has a hook for this: a `PrintTo` function found next to the type of the value. So I let the helpers return a small struct, `TLaterCopyOutcome`, which holds the code and the error output, and I describe it in one place.

The struct has an `operator==` that takes an `int` and compares only `Code`. A check such as `EXPECT_EQ(runSender({"a.sql"}), kHandedOver)` therefore compiles as it stands and decides as before. The error output never takes part in the comparison, which matters because a healthy child may well write a warning there. The child entry points keep returning plain `int` constants, since those are real process exit codes.

For a sender that ends with 11 where `kRunsOn` is expected, the present text for the actual value is "11"; the new one is "11 (it runs on and listens)". For a copy that crashes after writing "no display" to standard error, the present text is "-2". The new one is "-2 (it crashed or was killed)", then a line introducing its standard error and the quoted output. When nothing was written, that part is left out, so the ordinary case stays on one line.

I keep the number in front of the words in all cases. The expected side is still a plain `int`, so the two can be matched at a glance. It also guards against a wrong reading: codes 10 and 11 are chosen for the sender child, and the program itself could in principle end with one of them for some other reason. A code that none of the constants covers is printed as the number alone, because inventing a meaning for it would mislead.

The wording for two values needs care. Code 0 cannot simply say that the files were handed over, because the mutex test also expects 0 from a program that ends without handing over; "it ended instead of running on" is true of both. The value -1 cannot claim a time-out either. `waitForFinished` also returns false for a process that never started, so the text names both possibilities. I give the two negative values the names `kNotEnded` and `kCrashed`, and the limits and the kill sequence stay untouched.

One test stores results before checking them: the mutex test sets `ends` and `skips` to -1 and fills them in only when the mutex was obtained. These variables have to take the new type, otherwise the assignments no longer compile. The struct's default `Code` is `kNotEnded`, the same -1, so the starting state is unchanged. The error output has to be read while the `QProcess` is still alive, so each helper collects it in its return statement, after the process has finished or the kill has been waited for.

The text itself deserves a check, since otherwise it is seen only when something else fails. `::testing::PrintToString` goes through the same `PrintTo` function, so a short test without any child process can pin it down. I want one outcome without error output, which shows the plain form, and one crash with error output, which shows that the output is quoted in full after the words. The existing checks on the later copies cover the comparison with `int`.

@@ -44,6 +44,34 @@
 constexpr int kRunsOnAndListens = 11;
 // The program started as a window of its own (it painted its main window).
 constexpr int kProgramRanOn = 1000;
+// No exit code: the later copy did not start or did not end in time, or it ended abnormally.
+constexpr int kNotEnded = -1;
+constexpr int kCrashed = -2;
+
+// How a later copy ended: compared by its code alone, shown in words when a check fails.
+struct TLaterCopyOutcome
+{
+    int Code = kNotEnded;
+    QByteArray Errors; // what it wrote to standard error
+
+    bool operator==(int code) const { return Code == code; }
+};
+
+// The failure text of a check on an outcome (found by GoogleTest).
+void PrintTo(const TLaterCopyOutcome &outcome, std::ostream *os)
+{
+    const int code = outcome.Code;
+    *os << code
+        << (code == kHandedOver         ? " (it ended instead of running on)"
+            : code == kRunsOn           ? " (it runs on and does not listen)"
+            : code == kRunsOnAndListens ? " (it runs on and listens)"
+            : code == kProgramRanOn     ? " (the program showed a window of its own)"
+            : code == kNotEnded         ? " (it did not start or did not end in time)"
+            : code == kCrashed          ? " (it crashed or was killed)"
+                                        : "");
+    if (!outcome.Errors.isEmpty())
+        *os << "\nits standard error:\n" << outcome.Errors.toStdString();
+}
 
 void appendLine(const QString &file, const QStringList &fields)
 {
@@ -235,9 +263,16 @@
 
     static QString programPath() { return QStringLiteral(TAVRIMOOR_BINARY_DIR "/app/tavrimoor"); }
 
+    // The outcome of a later copy that has ended.
+    static TLaterCopyOutcome outcomeOf(QProcess &later)
+    {
+        const bool normal = later.exitStatus() == QProcess::NormalExit;
+        return {normal ? later.exitCode() : kCrashed, later.readAllStandardError()};
+    }
+
     // The program as the later copy: its exit code, or kProgramRanOn once it shows a window of
     // its own (it is then ended).
-    int runProgram(const QStringList &args, const QProcessEnvironment &environment)
+    TLaterCopyOutcome runProgram(const QStringList &args, const QProcessEnvironment &environment)
     {
         QProcessEnvironment probed = environment;
         probed.insert("TAVRIMOOR_STARTUP_PROBE", "1");
@@ -250,21 +285,21 @@
         waited.start();
         while (waited.elapsed() < 120000) {
             if (later.waitForFinished(200))
-                return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -2;
+                return outcomeOf(later);
             out += later.readAllStandardOutput();
             if (out.contains("tavrimoor-startup: painted")) {
                 later.kill();
                 later.waitForFinished(30000);
-                return kProgramRanOn;
+                return {kProgramRanOn, later.readAllStandardError()};
             }
         }
         later.kill();
         later.waitForFinished(30000);
-        return -1;
-    }
-
-    int runLaterCopy(const QString &program, const QStringList &args,
-                     const QProcessEnvironment &environment)
+        return {kNotEnded, later.readAllStandardError()};
+    }
+
+    TLaterCopyOutcome runLaterCopy(const QString &program, const QStringList &args,
+                                   const QProcessEnvironment &environment)
     {
         QProcess later;
         later.setProcessEnvironment(environment);
@@ -273,9 +308,9 @@
         if (!later.waitForFinished(120000)) {
             later.kill();
             later.waitForFinished();
-            return -1;
+            return {kNotEnded, later.readAllStandardError()};
         }
-        return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -2;
+        return outcomeOf(later);
     }
 
     // Starts a later copy and waits until the running copy records `kind` for it.
@@ -294,8 +329,8 @@
         return recordHas(kind);
     }
 
-    int runSender(const QStringList &args) { return runSender(args, env); }
-    int runSender(const QStringList &args, const QProcessEnvironment &environment)
+    TLaterCopyOutcome runSender(const QStringList &args) { return runSender(args, env); }
+    TLaterCopyOutcome runSender(const QStringList &args, const QProcessEnvironment &environment)
     {
         return runLaterCopy(TestSupport::executablePath(),
                             QStringList{"--tavrimoor-child=instance-sender"} + args, environment);
@@ -347,6 +382,14 @@
     QProcess receiver;
 };
 
+TEST(InstanceLaterCopyOutcome, ItsFailureTextSaysHowTheCopyEndedAndQuotesStandardError)
+{
+    EXPECT_EQ(::testing::PrintToString(TLaterCopyOutcome{kRunsOnAndListens, {}}),
+              "11 (it runs on and listens)");
+    EXPECT_EQ(::testing::PrintToString(TLaterCopyOutcome{kCrashed, "no display\n"}),
+              "-2 (it crashed or was killed)\nits standard error:\nno display\n");
+}
+
 TEST_F(InstanceHandOverTest, TheProgramHandsItsFilesOverAsAbsoluteNamesAndExitsWithZero)
 {
     startReceiver("record");
@@ -470,8 +513,8 @@
     const TWaitResult taken = held.WaitFor(60000);
     QProcessEnvironment quick = env;
     quick.insert("TAVRIMOOR_MUTEX_TIMEOUT_MS", "200");
-    int ends = -1;
-    int skips = -1;
+    TLaterCopyOutcome ends;
+    TLaterCopyOutcome skips;
     if (taken == wrSignaled) {
         ends = runProgram({"a.sql"}, quick);
         skips = runSender({"-s", "a.sql"}, quick);
